The GraphExchange tests check the smooth hand-over but not the refusal. With the return queue full, the audio thread must be denied a new unit, that unit must stay published, and it must go through once there is room. Publishing at that moment must still succeed. No test pins any of this down.

Some existing checks also handle a failed hand-over badly. One reads the id of a unit that may be null, and another passes even if the new unit was never taken up. A broken exchange should give a readable test failure, not a crash or a false pass.

The tests run a GraphExchange whose return queue holds four units, yet the hand-over by the audio thread expects only one unit awaiting release. The exchange has a rule for the harder situation: takePending returns null when the caller holds a unit, may not free it here, and the queue has no free space. That refusal is the exchange's error path, and it deserves tests of its own, because a mistake there either loses a unit or frees it on the wrong thread.

The second weakness is how the existing cases react when a hand-over fails. After the audio thread swaps in unit 3, the test reads current->id straight away. If takePending returned null there, the test program would dereference a null pointer and probably die, so the remaining tests would report nothing. An ASSERT_NE before the read turns that into an ordinary failure that names the pointer.

The stand-in case is worse, because it can pass wrongly. It publishes unit 4, swaps it in with takePending (true, true), retires unit 3 on the spot and expects freed to be 1, 2, 3. Suppose takePending returned null: current would become null, unit 3 would still be retired and freed, and the list would still read 1, 2, 3. With the new checks, the null is caught first, and the id must be 4.

The abandoning case takes a unit into playing and later reads the published one through getPending. It relies on both pointers being real, since playing is copied into goingBack and retired, and retire ignores null without complaint. I assert playing before unit 4 is published and published right after it is read. These are fatal checks because carrying on with a null pointer has no meaning for the rest of that case.

For the refusal itself, the order of the steps matters. publish empties the return queue before it does anything else, so a test cannot fill the queue and then publish the unit that is to be refused. The setup must take units 1 to 4 out first, publish unit 5, and only then hand the four back. It takes them with takePending (false, false), as a caller holding nothing, so that all four can be out at once. Two cases need this state, so a small helper, fillReturnQueue, builds it and confirms that four units await release.

From there, takePending (true, false) has to return null, getPending has to show unit 5, and freed has to be empty. After releaseRetired, freed reads 1, 2, 3, 4, in the order the units were handed back, and the same call to takePending now yields unit 5. Retiring that one with canFreeHere set to true adds 5 to the list. Checking both halves matters: a refusal that dropped the published unit would satisfy the null check alone, but not the later ones.

The other case publishes unit 6 while the queue is full. Because publish collects the returned units first, it finds room, returns true and holds nothing back. Unit 5 never reached the audio side, so it is freed after the four that were collected, and freed reads 1, 2, 3, 4, 5. The case also expects hasDeferred to be false and publishDeferred to return true, which is its answer when nothing is waiting.

I considered testing the branch where publish returns false, but a single-threaded test cannot reach it. The queue is drained immediately before the free space is read, so only an audio thread handing units back in between could fill it again. Forcing that would need a race between threads, and a test that depends on timing would fail at random. I prefer to pin down the behaviour that is certain and leave that branch alone.

The helper needs to know how many units fill the queue. Writing 4 both in the Exchange alias and in the loop would let the two drift apart, so the number becomes a constant, retireCapacity, that both use. The expected lists in the new cases still spell out the ids, which keeps them easy to compare with the failure output. Anyone who changes the capacity has to revise those lists too.

The helper uses fatal assertions, which only leave the function they appear in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the case instead of producing misleading failures further down. The message in its loop says which unit was not taken up, because a bare null comparison would not tell the four rounds apart. In both cases freed is declared before the exchange, so it outlives the exchange, whose destructor may still record units such as the published unit 6.

@@ -22,7 +22,10 @@
     }
 };
 
-using Exchange = te::GraphExchange<Unit, FreeUnit, 4>;
+/** How many units can be on their way back before the audio thread is refused a swap. */
+constexpr int retireCapacity = 4;
+
+using Exchange = te::GraphExchange<Unit, FreeUnit, retireCapacity>;
 
 Exchange::Owned make (int id, std::vector<int>& freed)    { return Exchange::Owned (new Unit { id, &freed }); }
 
@@ -49,6 +52,7 @@
         // The audio thread hands the old unit back; nothing is freed on its side.
         EXPECT_TRUE (exchange.publish (make (3, freed)));
         exchange.retire (std::exchange (current, exchange.takePending (true, false)), false);
+        ASSERT_NE (current, nullptr);
         EXPECT_EQ (current->id, 3);
         EXPECT_EQ (exchange.getNumAwaitingRelease(), 1);
         EXPECT_EQ (freed, (std::vector<int> { 1 }));
@@ -60,6 +64,8 @@
         // Standing in for a stopped device, the message thread frees the old unit itself.
         EXPECT_TRUE (exchange.publish (make (4, freed)));
         exchange.retire (std::exchange (current, exchange.takePending (true, true)), true);
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->id, 4);
         EXPECT_EQ (freed, (std::vector<int> { 1, 2, 3 }));
 
         // A unit waiting to be taken up and one on its way back go with the exchange.
@@ -96,8 +102,10 @@
         goingBack = playing;
         playing = exchange.takePending (true, false);
         exchange.retire (goingBack, false);
+        ASSERT_NE (playing, nullptr);
         EXPECT_TRUE (exchange.publish (make (4, freed)));     // collects unit 2
         published = const_cast<Unit*> (exchange.getPending());
+        ASSERT_NE (published, nullptr);
         goingBack = playing;
         exchange.retire (goingBack, false);                  // unit 3 on its way back
 
@@ -114,4 +122,64 @@
     EXPECT_EQ (freed, (std::vector<int> { 1, 2, 3, 4 }));
 }
 
+/** Hands back units 1 to 4, which fills the return queue, and leaves unit 5 published. */
+void fillReturnQueue (Exchange& exchange, std::vector<int>& freed)
+{
+    std::vector<Unit*> taken;
+
+    for (int id = 1; id <= retireCapacity; ++id)
+    {
+        EXPECT_TRUE (exchange.publish (make (id, freed)));
+        taken.push_back (exchange.takePending (false, false));
+        ASSERT_NE (taken.back(), nullptr) << "unit " << id << " was not taken up";
+    }
+
+    // Publishing empties the return queue, so it has to come before the units go back.
+    EXPECT_TRUE (exchange.publish (make (retireCapacity + 1, freed)));
+
+    for (auto* unit : taken)
+        exchange.retire (unit, false);
+
+    ASSERT_EQ (exchange.getNumAwaitingRelease(), retireCapacity);
+}
+
+// With no room to hand the old unit back, the audio thread is refused the new one, which
+// stays published and is taken up once the message thread has made room.
+TEST (GraphExchange, AFullReturnQueueRefusesTheSwapUntilThereIsRoom)
+{
+    std::vector<int> freed;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE (fillReturnQueue (exchange, freed));
+
+    EXPECT_EQ (exchange.takePending (true, false), nullptr);
+    ASSERT_NE (exchange.getPending(), nullptr);
+    EXPECT_EQ (exchange.getPending()->id, 5);
+    EXPECT_TRUE (freed.empty());
+
+    exchange.releaseRetired();
+    EXPECT_EQ (freed, (std::vector<int> { 1, 2, 3, 4 }));
+
+    auto* taken = exchange.takePending (true, false);
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (taken->id, 5);
+    exchange.retire (taken, true);
+    EXPECT_EQ (freed, (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
+// Publishing collects the returned units first, so a full queue does not hold the new one back.
+TEST (GraphExchange, PublishingMakesRoomInAFullReturnQueue)
+{
+    std::vector<int> freed;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE (fillReturnQueue (exchange, freed));
+
+    EXPECT_TRUE (exchange.publish (make (6, freed)));
+    EXPECT_FALSE (exchange.hasDeferred());
+    EXPECT_TRUE (exchange.publishDeferred());
+    EXPECT_EQ (exchange.getNumAwaitingRelease(), 0);
+    EXPECT_EQ (freed, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    ASSERT_NE (exchange.getPending(), nullptr);
+    EXPECT_EQ (exchange.getPending()->id, 6);
+}
+
 } // namespace
